The adapter tests cover an adapter that goes away during a transfer only for a Load. A Read or a Send that loses its adapter could blame a silent processor, and these tests would not notice. The opposite mistake is unchecked too: a Load on a line where nothing answers could be blamed on an unplugged adapter. Please cover the loss during a Read and a Send, a Load that meets plain silence, and a Load that succeeds after the lost port is opened again. The technician acts on these reasons, so a wrong one sends them to the wrong equipment. The existing checks must stay.

The present test for a lost adapter, `AnAdapterGoneDuringTheLoadIsNotSilence`, does everything inline. It starts a simulator with a delay of 300 ms, maps COM1 to it, runs `Load` on a second thread, polls the received bytes until the audio request appears, and destroys the simulator. It then checks the result, the status and the reasons. It is a sound test, but nothing in it can be reused, and a Load is the only command it exercises.

That matters because `RunRead` and `RunSend` are separate jobs with their own status texts, `kReadError` and `kSendError`. If either of them reported silence after the device had gone, the present checks would still pass. The `TransferLink` interface describes `LineLost` as the device going away "during the command", so the distinction is meant for any command, not just for a Load.

The second gap is the converse. The present test asserts that the reasons contain `kAdapterLost` and do not contain "No answer". A program that blamed the adapter for any failed stage would satisfy both assertions. Only a failure with the device still in place can show that the program really tells the two causes apart.

The obvious way to cover Read and Send is to copy the inline test twice. I decide against it, because the delicate part is the timing: start, poll, destroy, then wait with a bound. Three copies of that would drift apart. I put it in one fixture function, `LoseDuring`, which takes the port, the command as a callable, and a predicate that decides when the simulator goes away. The Load test then uses the same function, so its scenario stays the same while the code is shared.

A parameterised test is another option, but the commands differ in more than a value. Each has its own status text, and a Send has its own moment of loss and settings that must be stored first. Separate named tests keep a failure readable, and the reason checks they have in common go into `ExpectAdapterLost`.

The moment of loss needs some care. For a Load or a Read I keep the present criterion, the framed request `{0x02, 0x00}` found anywhere in the received bytes, now in `AudioBlockAsked`. Before that request arrives the search gives `received.end()` and polling continues. Once it has arrived the predicate is true and the simulator is destroyed, while the reply is still held back by the 300 ms delay.

For a Send I do not want the test to depend on more message codes than it has to. `SettingsArriving` only asks whether more than `kSystemSetupSize` bytes have arrived, and that constant is 128. With 128 bytes received it is false, and with 129 it is true. The link check's requests are probably far shorter than that, so crossing the limit means settings are on their way. A whole Send carries 800 bytes of settings, so most of them are still to come at that point.

A Send also needs stored settings that pass their checks, otherwise it ends before it writes anything. The fixture's `Send` therefore saves the simulator's own starting settings, `vrxsim::Options{}.settings`, through `ScreenStore` first. The existing Load test already reads those settings from a default simulator successfully, so they are valid. `RunSend` then reads them back from the target itself.

One detail changes in form. The present test uses `ASSERT_EQ` on the five-second wait, but `LoseDuring` returns a value and a fatal assertion needs a void function. I use `EXPECT_EQ` there, which still fails the test when the command overruns. Nothing is lost in practice, since the future from `std::async` waits for its thread on destruction anyway. The polling limit of 10 seconds and the step of 2 ms stay as they are.

`ExpectAdapterLost` keeps the two text checks and adds `port.Lost()`, which `CSerialPort` documents as true once the device went away since the Open. The check on the text "Port: COM1 on" stays in the Load test alone. I expect Read and Send to give `kAdapterLost` through the same reporting as a Load, because the text speaks of "the transfer" in general. That is an inference from the interface, and the first run of the new tests has to confirm it.

For silence I use `linktest::Pty`, a bare pseudo-terminal whose master stays open and never answers. The result should be `StageFailed` with `kDownloadError`, as for a lost adapter, but `port.Lost()` must be false and `kAdapterLost` must be absent. I do not assert the exact wording for silence, because that belongs to the transfer code and is not needed to separate the two causes. This test waits out real read timeouts of about a second each, so it is slower than the others, though still bounded.

After a loss the technician plugs the adapter in again and repeats the Load. The port's contract says that only a new Open reaches the device again, so the Load test goes on to do exactly that. It starts a second simulator, maps COM1 to it and opens the same `CSerialPort` object. `Lost()` must be false again, the Load must succeed, and the settings file must exist, where just before it did not. This catches a loss flag that survives the Open.

In concrete terms, take a Read whose simulator disappears after the audio request. Under the present lines no test runs it, so a "No answer" reason would go unnoticed. Under the new lines the test requires `StageFailed`, "Reading settings from VRX-3KM..Error.", the `kAdapterLost` text and no "No answer". For a Load on the silent pseudo-terminal, a reason containing `kAdapterLost` now fails a test, where today it would fail none.

I also add `EXPECT_FALSE(port.Lost())` after the successful Load in the test that follows an adapter to its new name, since a normal transfer must not leave the port marked as lost. The file's opening comment then has to mention the wider set of commands and the reopening. `<algorithm>` joins the includes because `std::search` needs it, along with the headers for the callable, the byte type and the vector.

@@ -1,6 +1,7 @@
 // USB adapters on the line: a port mapped to an adapter finds it under a new device name, names
-// it when it is not plugged in, and an adapter that goes away during a transfer is told from a
-// silent processor.
+// it when it is not plugged in, and an adapter that goes away during a Load, a Read or a Send is
+// told from a silent processor, and a silent processor from it. A new Open reaches the adapter
+// once it is plugged in again.
 #include "image/settings_image.h"
 #include "library/screen_store.h"
 #include "link/device_link.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +111,18 @@
     }
 }
 
+// True once the request for the current audio block has reached the processor.
+bool AudioBlockAsked(const std::vector<std::uint8_t>& received) {
+    const std::vector<std::uint8_t> request = linktest::Frame({0x02, 0x00});
+    return std::search(received.begin(), received.end(), request.begin(), request.end()) !=
+           received.end();
+}
+
+// True once more has reached the processor than a system block holds: settings are on their way.
+bool SettingsArriving(const std::vector<std::uint8_t>& received) {
+    return received.size() > kSystemSetupSize;
+}
+
 class AdapterLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +136,51 @@
         SettingsImage image;
         return RunLoad(link, image, m_target, store, observer);
     }
+    TransferResult Read(CSerialPort& port, Observer& observer) {
+        FrameCodec codec;
+        SerialDeviceLink link(port, codec);
+        SettingsImage image;
+        return RunRead(link, image, observer);
+    }
+    // Stores the settings a simulator starts with as the screen's own, then sends them.
+    TransferResult Send(CSerialPort& port, Observer& observer) {
+        FrameCodec codec;
+        SerialDeviceLink link(port, codec);
+        ScreenStore store(m_dir.Path());
+        SettingsImage image;
+        FromStoredForm(vrxsim::Options{}.settings, image);
+        store.SaveSettings(m_target, image);
+        return RunSend(link, image, m_target, store, observer);
+    }
     fs::path Stored() const { return m_dir.Path() / "Odeon" / "Main" / "1" / "Vrx.cfg"; }
+
+    // Opens the port on a simulator, runs the command and takes the simulator away once the bytes
+    // it received satisfy `reached`. The command must then end soon; its result is returned.
+    TransferResult LoseDuring(CSerialPort& port, const std::function<TransferResult()>& command,
+                              bool (*reached)(const std::vector<std::uint8_t>&)) {
+        vrxsim::Options options;
+        options.delayMs = 300; // each stage takes a while, so the end comes in the middle of one
+        auto sim = std::make_unique<vrxsim::Simulator>(options);
+        sim->Start();
+        EXPECT_TRUE(SetPortMapping("COM1", sim->DevicePath(), m_profile, AdapterIdentity{}));
+        port.Open("COM1", m_profile);
+        EXPECT_TRUE(port.IsOpen()) << port.LastOpenFailure().Reason();
+        auto result = std::async(std::launch::async, command);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached(sim->ReceivedBytes()) && std::chrono::steady_clock::now() <= until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sim.reset();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return result.get();
+    }
+    // The port knows that its device went away, and the reasons say so and speak of no silence.
+    static void ExpectAdapterLost(const CSerialPort& port, const Observer& observer) {
+        EXPECT_TRUE(port.Lost());
+        EXPECT_NE(observer.m_strReasons.find(transfer_text::kAdapterLost), std::string::npos)
+            << observer.m_strReasons;
+        EXPECT_EQ(observer.m_strReasons.find("No answer"), std::string::npos)
+            << observer.m_strReasons;
+    }
 
     linktest::TempDir m_dir;
     std::string m_profile;
@@ -150,6 +211,7 @@
     Observer found;
     EXPECT_EQ(Load(port, found), TransferResult::Success) << found.m_strReasons;
     EXPECT_TRUE(fs::exists(Stored()));
+    EXPECT_FALSE(port.Lost());
 
     // Unplugged; another adapter now has the old name. It is never opened in the mapped one's
     // place, and the reason names the adapter that is missing.
@@ -171,37 +233,62 @@
 // The simulator goes away half-way, as an adapter pulled out of its socket: the Load fails at
 // once with the unplugged adapter as its reason, not after the silent seconds of a processor.
 TEST_F(AdapterLoad, AnAdapterGoneDuringTheLoadIsNotSilence) {
-    vrxsim::Options options;
-    options.delayMs = 300; // each stage takes a while, so the end comes in the middle of one
-    auto sim = std::make_unique<vrxsim::Simulator>(options);
-    sim->Start();
-    ASSERT_TRUE(SetPortMapping("COM1", sim->DevicePath(), m_profile, AdapterIdentity{}));
-    CSerialPort port;
-    port.Open("COM1", m_profile);
-    ASSERT_TRUE(port.IsOpen());
-    Observer observer;
-    auto load = std::async(std::launch::async, [&] { return Load(port, observer); });
-    // Gone once the request for the current audio block has reached the processor.
-    const std::vector<std::uint8_t> request = linktest::Frame({0x02, 0x00});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const std::vector<std::uint8_t> received = sim->ReceivedBytes();
-        if (std::search(received.begin(), received.end(), request.begin(), request.end()) !=
-                received.end() ||
-            std::chrono::steady_clock::now() > until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    sim.reset();
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(load.get(), TransferResult::StageFailed);
+    CSerialPort port;
+    Observer observer;
+    EXPECT_EQ(LoseDuring(port, [&] { return Load(port, observer); }, AudioBlockAsked),
+              TransferResult::StageFailed);
     EXPECT_EQ(observer.m_strStatus, transfer_text::kDownloadError);
-    EXPECT_NE(observer.m_strReasons.find(transfer_text::kAdapterLost), std::string::npos)
-        << observer.m_strReasons;
-    EXPECT_EQ(observer.m_strReasons.find("No answer"), std::string::npos) << observer.m_strReasons;
+    ExpectAdapterLost(port, observer);
     EXPECT_NE(observer.m_strReasons.find("Port: COM1 on " + port.Device()), std::string::npos)
         << observer.m_strReasons;
     EXPECT_FALSE(fs::exists(Stored()));
+
+    // Plugged in again: a new Open of the same port reaches the device, and the Load succeeds.
+    vrxsim::Simulator again;
+    again.Start();
+    ASSERT_TRUE(SetPortMapping("COM1", again.DevicePath(), m_profile, AdapterIdentity{}));
+    port.Open("COM1", m_profile);
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().Reason();
+    EXPECT_FALSE(port.Lost());
+    Observer second;
+    EXPECT_EQ(Load(port, second), TransferResult::Success) << second.m_strReasons;
+    EXPECT_TRUE(fs::exists(Stored()));
+    again.Stop();
+}
+
+TEST_F(AdapterLoad, AnAdapterGoneDuringAReadIsNotSilence) {
+    CSerialPort port;
+    Observer observer;
+    EXPECT_EQ(LoseDuring(port, [&] { return Read(port, observer); }, AudioBlockAsked),
+              TransferResult::StageFailed);
+    EXPECT_EQ(observer.m_strStatus, transfer_text::kReadError);
+    ExpectAdapterLost(port, observer);
+}
+
+TEST_F(AdapterLoad, AnAdapterGoneDuringASendIsNotSilence) {
+    CSerialPort port;
+    Observer observer;
+    EXPECT_EQ(LoseDuring(port, [&] { return Send(port, observer); }, SettingsArriving),
+              TransferResult::StageFailed);
+    EXPECT_EQ(observer.m_strStatus, transfer_text::kSendError);
+    ExpectAdapterLost(port, observer);
+}
+
+// The other way round: the device stays where it is and nothing answers on it. The Load fails
+// as well, but no reason sends the technician to the adapter.
+TEST_F(AdapterLoad, ASilentProcessorIsNotAnAdapterGone) {
+    linktest::Pty line;
+    ASSERT_TRUE(SetPortMapping("COM1", line.Slave(), m_profile, AdapterIdentity{}));
+    CSerialPort port;
+    port.Open("COM1", m_profile);
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().Reason();
+    Observer observer;
+    EXPECT_EQ(Load(port, observer), TransferResult::StageFailed);
+    EXPECT_EQ(observer.m_strStatus, transfer_text::kDownloadError);
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(observer.m_strReasons.find(transfer_text::kAdapterLost), std::string::npos)
+        << observer.m_strReasons;
+    EXPECT_FALSE(fs::exists(Stored()));
 }
 
 } // namespace
